The TTimer tests only follow a timer from its setup to being disabled. They do not check that the timer itself is passed to its handler. They also do not check that a timer comes back when it is enabled again, or that it reacts to a new interval or a removed handler while it runs. A handler that stops its own timer, a running timer that is freed and a timer handler that throws are untested too. Programs do all of this with timers, so please cover these situations without dropping any present check.

The present timer test treats a timer as something that is set up, watched and then switched off. Each round checks the number of live timers against c.ticks, waits for two ticks where ticks are expected, calls SetEnabled(false) and confirms that ticks.Count stays at the value stored in count. After that the round ends. Everything a program does to a timer later in its life is therefore outside what the test can notice.

The first gap is the sender. Ticks::Tick takes an unnamed TObject* and only increments Count, so a timer that passed a null pointer or the wrong object to its handler would still satisfy the test. Handlers of type TNotifyEvent rely on that argument whenever one method serves several components, which makes it worth pinning down.

The second gap is resuming. SetEnabled(false) is the last thing done to the timer in a round, so a timer that can never be started again would pass. It also means that the round ends with a stopped timer, and the final comparison of LiveTimers with before then only shows that stopped timers leave nothing behind. Freeing a timer that is still running is the more interesting case.

The recorder has to be able to do more than count. I give Ticks a Sender field and an OnTickHook of type std::function<void()>, which runs after the tick has been counted and the sender stored. That order matters for a hook that throws, because Count must already include the tick that threw. The alternative is a separate recorder class for each situation, but those classes would differ only in one statement of their handler, so one hook is less code to read.

I also add a small function, RunningTimer, which creates a TTimer for an owner, sets its interval to 10 and connects Ticks::Tick. The table test does not use it, because that test deliberately varies each setting. The new tests all start from the same running timer, and repeating the setup in each of them would hide what makes each one different.

In the table test, the sender check compares ticks.Sender with timer when c.ticks is true and with nullptr otherwise. A round without ticks leaves Sender at its initial null value, so a single comparison serves both kinds of round. It sits right after the existing check on the tick count, where the wait for ticks has just finished.

Resuming goes at the end of the round. The expected result cannot be c.ticks, because a round may be silent only because its timer starts out disabled, and such a timer should run once SetEnabled(true) is called. The right condition is that the interval is not zero and a handler is set, so I compute resumes from c.interval and c.handler. Before enabling, I also compare LiveTimers with before, which states directly that disabling removes the platform timer.

Take a round with enabled false, interval 10 and a handler, with before equal to 0. Under the present lines, the live count is 0, no tick arrives, Count stays 0 after the second disabling, and the round ends. Under the new lines, the same checks come first. Then resumes is true, the live count must become 1, and at least one tick must arrive within 5000 milliseconds. With interval 0 instead, resumes is false, the count must stay 0, and the test pumps for 50 milliseconds without expecting a tick.

Changing the interval and the handler of a running timer needs its own test, because the table test applies them only during setup. I go through a sequence of changes on one timer: another interval, interval 0, an interval again, handler removed and handler set again. After each step the live count must be before plus one or exactly before. The step to another interval is there to catch an implementation that starts a second platform timer without ending the first, since the live count would then be before plus two.

In that sequence, ticks.Count is reset to 0 after each change, so each step is judged on its own ticks. Removing the handler is done with a default-constructed TNotifyEvent, which matches the initial state of the timer's own OnTimer_ member. A step that should be silent waits only 50 milliseconds, while a step that should tick gets up to 5000 but normally returns much sooner, because PumpUntil stops as soon as its condition holds.

A handler that disables its own timer is the usual way to get a single delayed call. The test expects exactly one tick even after a further 50 milliseconds of pumping, and no live timer afterwards. It then enables the same timer again and expects a count of 2, because stopping from inside the handler must not leave the timer in a state from which it cannot restart. I leave out freeing the timer from its own handler, since I would first have to check that TTimer supports that.

For freeing, I run two timers with different owners and let one owner go out of scope. The live count must drop from before plus two to before plus one. The freed timer's recorder must keep its count while the other recorder gains three more ticks. Waiting for the surviving timer is better than waiting a fixed time, because it proves that the event loop really delivered timer events during that period. Both recorders are declared before the owners, so no timer outlives the object that its handler belongs to.

The last situation belongs with the ExceptionBoundary tests. The window layer promises to stop exceptions from timers and to pass them to the installed handler, and the application's OnException is where a program receives them. The new test throws EListError from every tick and expects at least two ticks, as many reports as ticks, and no message box. Two ticks show that one exception does not end the timer. The equal counts show that no report is lost or doubled.

Application() is shared by all tests, so that test has to put OnException back to nullptr before its local receiver disappears. I free the timer first, by closing the scope of its owner, and reset OnException afterwards, so that no late tick can throw without a receiver. The checks come after the reset and use EXPECT rather than ASSERT, so a failure does not leave the shared state changed. The header comment mentions timers only as a single word, so I extend it to say that they are also changed and freed while they run.

@@ -1,5 +1,6 @@
 // The framework's own messages: enabling, showing, special keys, the
-// designer's hit test, painting on demand; timers.
+// designer's hit test, painting on demand; timers, also changed and freed
+// while they run.
 
 #include "MessageBoxScript.h"
 #include "WidgetTesting.h"
@@ -169,8 +170,27 @@
 class Ticks : public TObject {
 public:
     int Count = 0;
-    void Tick(TObject*) { ++Count; }
+    // What the last tick gave as its sender.
+    TObject* Sender = nullptr;
+    // Runs inside every tick, once it has been counted.
+    std::function<void()> OnTickHook;
+    void Tick(TObject* sender)
+    {
+        ++Count;
+        Sender = sender;
+        if (OnTickHook)
+            OnTickHook();
+    }
 };
+
+// Helper that creates a timer which is running already and ticks into ticks.
+TTimer* RunningTimer(TComponent* owner, Ticks& ticks)
+{
+    auto* timer = Create<TTimer>(owner);
+    timer->SetInterval(10);
+    timer->SetOnTimer(TNotifyEvent(&ticks, &Ticks::Tick));
+    return timer;
+}
 
 TEST(TTimer, TicksOnlyWhileEnabledWithAnIntervalAndAHandler)
 {
@@ -204,14 +224,90 @@
         // A short wait is enough when no tick is expected.
         PumpUntil([&] { return ticks.Count >= 2; }, c.ticks ? 5000 : 100);
         EXPECT_EQ(ticks.Count >= 2, c.ticks) << c.what;
+        // The handler is told which timer ticked.
+        EXPECT_EQ(ticks.Sender, c.ticks ? timer : nullptr) << c.what;
         // Disabling stops it at once.
         timer->SetEnabled(false);
         const int count = ticks.Count;
         // The condition is never true, so this only pumps for the timeout.
         PumpUntil([] { return false; }, 50);
         EXPECT_EQ(ticks.Count, count) << c.what;
+        EXPECT_EQ(win32::testing::LiveTimers(), before) << c.what;
+        // Enabling starts it again if the interval and the handler allow it; such a timer is
+        // still running when its owner is freed.
+        const bool resumes = c.interval != 0 && c.handler;
+        timer->SetEnabled(true);
+        EXPECT_EQ(win32::testing::LiveTimers(), before + (resumes ? 1 : 0)) << c.what;
+        PumpUntil([&] { return ticks.Count > count; }, resumes ? 5000 : 50);
+        EXPECT_EQ(ticks.Count > count, resumes) << c.what;
     }
     EXPECT_EQ(win32::testing::LiveTimers(), before);
+}
+
+TEST(TTimer, FollowsItsIntervalAndHandlerWhileItRuns)
+{
+    const std::size_t before = win32::testing::LiveTimers();
+    Ticks ticks;
+    TOwnedPtr<TComponent> owner(Create<TComponent>(nullptr));
+    auto* timer = RunningTimer(owner.get(), ticks);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool runs;
+    } steps[] = {
+        // Still one live timer: the new interval replaces the old one.
+        {"another interval", [&] { timer->SetInterval(20); }, true},
+        {"interval 0", [&] { timer->SetInterval(0); }, false},
+        {"an interval again", [&] { timer->SetInterval(10); }, true},
+        {"handler removed", [&] { timer->SetOnTimer(TNotifyEvent()); }, false},
+        {"handler set again", [&] { timer->SetOnTimer(TNotifyEvent(&ticks, &Ticks::Tick)); }, true},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(win32::testing::LiveTimers(), before + (s.runs ? 1 : 0)) << s.what;
+        ticks.Count = 0;
+        PumpUntil([&] { return ticks.Count > 0; }, s.runs ? 5000 : 50);
+        EXPECT_EQ(ticks.Count > 0, s.runs) << s.what;
+    }
+}
+
+TEST(TTimer, AHandlerThatDisablesItsTimerGetsOneTickPerStart)
+{
+    const std::size_t before = win32::testing::LiveTimers();
+    Ticks ticks;
+    TOwnedPtr<TComponent> owner(Create<TComponent>(nullptr));
+    auto* timer = RunningTimer(owner.get(), ticks);
+    ticks.OnTickHook = [&] { timer->SetEnabled(false); };
+    for (int expected : {1, 2}) {
+        timer->SetEnabled(true);
+        PumpUntil([&] { return ticks.Count >= expected; }, 5000);
+        // Time for a tick too many.
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(ticks.Count, expected);
+        EXPECT_EQ(win32::testing::LiveTimers(), before);
+    }
+}
+
+TEST(TTimer, FreeingARunningTimerLeavesTheOthersTicking)
+{
+    const std::size_t before = win32::testing::LiveTimers();
+    Ticks kept;
+    Ticks freed;
+    TOwnedPtr<TComponent> owner(Create<TComponent>(nullptr));
+    RunningTimer(owner.get(), kept);
+    {
+        TOwnedPtr<TComponent> shortLived(Create<TComponent>(nullptr));
+        RunningTimer(shortLived.get(), freed);
+        EXPECT_EQ(win32::testing::LiveTimers(), before + 2);
+        PumpUntil([&] { return freed.Count > 0; }, 5000);
+        EXPECT_GT(freed.Count, 0);
+    }
+    EXPECT_EQ(win32::testing::LiveTimers(), before + 1);
+    const int last = freed.Count;
+    const int goal = kept.Count + 3;
+    PumpUntil([&] { return kept.Count >= goal; }, 5000);
+    EXPECT_GE(kept.Count, goal);
+    EXPECT_EQ(freed.Count, last);
 }
 
 TEST(ExceptionBoundary, AnExceptionFromTheHandlerItselfGetsTheDefaultReport)
@@ -235,4 +331,26 @@
     EXPECT_EQ(boxes.Shown().front().Text, "handler broke.");
 }
 
+TEST(ExceptionBoundary, ATimerWhoseHandlerThrowsIsReportedAndGoesOn)
+{
+    kwtest::MessageBoxScript boxes;
+    struct Reports : TObject {
+        int Count = 0;
+        void Caught(TObject*, const Exception&) { ++Count; }
+    } reports;
+    Application()->OnException = TExceptionEvent(&reports, &Reports::Caught);
+    Ticks ticks;
+    ticks.OnTickHook = [] { throw EListError("tick broke"); };
+    {
+        TOwnedPtr<TComponent> owner(Create<TComponent>(nullptr));
+        RunningTimer(owner.get(), ticks);
+        PumpUntil([&] { return ticks.Count >= 2; }, 5000);
+    }
+    // The timer is gone by now, so no tick can throw without a receiver.
+    Application()->OnException = nullptr;
+    EXPECT_GE(ticks.Count, 2);
+    EXPECT_EQ(reports.Count, ticks.Count);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
